Reading a journal goes wrong around a map that breaks off partway. If drawing stops while a path is open, the next map loses its pink edges and cyan outlines until it begins a path of its own, so its fills match no region. If a map stops before its border is drawn, the last region's outline is reported as the border. We want each map to start without the previous map's open path, and a map with no fills and no more outlines than dots to report no border, leaving out a last outline that was cut off midway. Maps drawn to the end must read as they do now.

SceneReader keeps two kinds of state side by side. The finished product is a vector of MapScene, one per black fill. Next to it sit colour_, at_, inPath_, path_, wait_ and lastWait_, which belong to the reader as a whole. When fillRect() sees a black fill of the whole screen, it pushes a new MapScene and sets its start, and it touches none of the other members. A path that the previous map left open is therefore still open in the new one.

For colour and position that is reasonable, because filling a rectangle does not choose a new drawing colour or move the current position. For a path it is wrong. move() and line() both test inPath_ first, and while it is true every point goes to path_. The pink and cyan branches are not reached at all.

Suppose a map stops after GpiBeginPath and a GpiMove to (5,5). The next map does its black fill, sets colour 3, moves to (10,10) and draws a line to (50,10). Under the present code inPath_ is still true, so path_ becomes (5,5), (10,10), (50,10) and pinkEdges stays empty. The cyan outlines that follow go the same way. Only the next GpiBeginPath clears path_, and by then the outlines are lost. finish() then builds an empty regionOf, and every fill in that map gets region 0.

With the new code the second map has its own inPath_, which starts out false. The same entries give one pink edge from (10,10) to (50,10), and the cyan moves and lines build outlines as they should. The fills can then find their region.

The second problem is in finish(). It takes the last outline off as the border whenever there is any outline. That holds for a map that reached its border, but not for one that stopped earlier. With three dots and two closed region outlines drawn, the present code reports one outline and calls the second region's outline the border. A check on neighbours or corners would then work on a region that is missing and a border that never existed.

The scene already holds what is needed to tell the two cases apart. MapScene documents that region r belongs to sites[r - 1], so there is one region outline per dot, and the border makes one more. If there are more outlines than dots, the last one is the border. In the example there are two outlines and three dots, so the new code keeps both outlines and leaves border empty. Once the third region and the border are drawn there are four outlines, and the fourth is taken off just as it is today.

I do not want to rest this on the count alone. The dots are recognised only as white 3 by 3 rectangles, and a journal might hold more of them than regions, for instance if a dot were drawn twice. Filling probably begins only after all the outlines are drawn, so a map with at least one fill also has its last outline taken as the border, as now. This keeps today's result for any map that got as far as filling. The cost is that a map which fills before its border is drawn would still be misread, but that is no worse than the present behaviour.

A map can also stop in the middle of an outline. The present code hides that piece in border. If I only stopped taking the border off, the piece would show up among the region outlines, and the callers that pass outlines to adjacency() would count its corners. A whole outline starts with a move to its last corner and ends with a line back to it, so its first and last points are equal. When the border has not been reached, a last outline whose ends differ is dropped. One that consists of a move alone needs its own test, because its first and last points are trivially the same. A border that was itself cut off is still reported as the border.

For the path, the smallest remedy is to set inPath_ to false and clear path_ in fillRect(). It would work, but it leaves the cause in place: nothing in the class says which members live as long as a map and which live as long as the journal. I prefer to make that visible in the types. A MapReader holds one MapScene together with the path, the wait and the pen state, and SceneReader is reduced to finding black fills and passing every other entry to the newest MapReader. What should survive from one map to the next is then copied on purpose in carryOver(): the colour, the delay noted before it, and the position. I keep those three because a journal may set a colour just before the black fill, and forgetting it would change how that map reads.

The split also simplifies the waits. Today closeWait() has to run before fillRect() so that the pause after a map is filed with that map and not with the next one, and a comment is needed to guard that order. When each MapReader owns its wait_, a pause stays with its map by construction, and finish() files it there. A 120 ms run of sleeps before a black fill still ends up in the waits of the earlier map. lastWait_ starts at 0 in the new map, which matches the present code, where read() resets it after the WinFillRect.

Entries before the first black fill must go on being ignored. At present this takes one check in read(), one in sleep() and one in fillRect(). In the new arrangement SceneReader has no MapReader to pass them to, so a single check covers them all, and MapReader can assume that its scene exists. The condition for a black fill stays exactly the same: colour black, both lower coordinates 0, and the upper ones equal to width_ and height_.

The meaning of complete does not change. It is still true for every map that has a later one, and false for the last. A map that was interrupted and then followed by another one is therefore still marked complete, although its outlines may be short. The header defines the flag as the next map having begun, so I leave it alone. The border rule consequently looks at the outlines, dots and fills of each map, and not at complete.

readMaps() and adjacency() keep their signatures, and the tests that call them compile as before. Those tests read journals of real drawing threads, and for a map that reached its fills the outlines, border, regions and waits come out the same. The only maps that read differently are one that follows an abandoned path, and one that has outlines but no fills and no more outlines than dots. The existing checks probably look at finished maps, but any check on the border of the last map in a journal deserves a second look.

Tests for this should build short lists of entries by hand. One list leaves a path open, then starts a second map, and expects its pink edge, its outlines and a fill with region 1. Another has three dots and two closed outlines, and expects two outlines and an empty border. A third adds a move and one line of a third outline, and expects still two. The last one draws all three outlines and a border, and expects three outlines and that border, so that the ordinary case is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the maps a run drew from its journal of drawing calls and sleeps. readMaps() feeds the
- * entries in order to a SceneReader, which tracks colour, position and open path and sums 10 ms
- * sleeps into waits. A black fill of the whole screen opens a new map, and later entries go to the
- * newest one. finish() must come last: it files the open wait and gives each fill its region by
- * comparing outlines. adjacency() works on outlines alone and joins regions that share a corner.
+ * entries in order to a SceneReader. A black fill of the whole screen opens a new map, and later
+ * entries go to the MapReader of the newest one, which sums 10 ms sleeps into waits. Colour and
+ * position carry over from map to map, an open path does not. finish() must come last: it files
+ * the open wait, takes a drawn border off the outlines and gives each fill its region by comparing
+ * outlines. adjacency() works on outlines alone and joins regions that share a corner.
  */
 #include "journal_scene.h"
 
@@ -17,9 +18,18 @@
   return Point{e.number("x"), e.number("y")};
 }
 
-class SceneReader {
+// Reads the entries of one map, from its black fill up to the next one.
+class MapReader {
  public:
-  SceneReader(long long width, long long height) : width_(width), height_(height) {}
+  explicit MapReader(double start) { scene_.start = start; }
+
+  // A black fill leaves the colour and the position alone, so a new map begins with those of the
+  // map before. A path or a wait that the map before left open stays behind with it.
+  void carryOver(const MapReader& before) {
+    colour_ = before.colour_;
+    delayBeforeColour_ = before.delayBeforeColour_;
+    at_ = before.at_;
+  }
 
   void read(const JournalEntry& e) {
     const std::string& op = e.op();
@@ -28,13 +38,10 @@
       return;
     }
     if (op == "threadEnd" || op == "GpiQueryPel") return;
-    // Comes before fillRect() can open a new map, so that the pause after a map is filed with that
-    // map.
+    // Any other entry ends the run of 10 ms sleeps before it.
     closeWait();
     if (op == "WinFillRect") {
-      fillRect(e);
-    } else if (maps_.empty()) {
-      return;
+      dot(e);
     } else if (op == "GpiSetColor") {
       colour_ = e.number("colour");
       // Taken here because the path calls that follow clear lastWait_: after a 120 ms run,
@@ -46,7 +53,7 @@
     } else if (op == "GpiEndPath") {
       inPath_ = false;
     } else if (op == "GpiFillPath") {
-      map().fills.push_back(Fill{0, path_, colour_, delayBeforeColour_, e.millis()});
+      scene_.fills.push_back(Fill{0, path_, colour_, delayBeforeColour_, e.millis()});
     } else if (op == "GpiMove") {
       move(pointOf(e));
     } else if (op == "GpiLine") {
@@ -55,35 +62,37 @@
     lastWait_ = 0;
   }
 
-  std::vector<MapScene> finish() {
+  MapScene finish(bool complete) {
     closeWait();
-    for (size_t i = 0; i < maps_.size(); ++i) {
-      MapScene& m = maps_[i];
-      // Only the start of a later map shows that this one ran its course, so the last is never
-      // complete.
-      m.complete = i + 1 < maps_.size();
-      if (!m.outlines.empty()) {
-        // The last outline is the border, so it is taken off before the rest are numbered from 1.
-        m.border = m.outlines.back();
-        m.outlines.pop_back();
-      }
-      std::map<std::vector<Point>, int> regionOf;
-      for (size_t r = 0; r < m.outlines.size(); ++r)
-        regionOf[m.outlines[r]] = static_cast<int>(r + 1);
-      for (Fill& f : m.fills) {
-        const auto found = regionOf.find(f.outline);
-        f.region = found != regionOf.end() ? found->second : 0;
-      }
-    }
-    return maps_;
+    scene_.complete = complete;
+    // The border is no region, so it is taken off before the rest are numbered from 1.
+    takeBorder();
+    std::map<std::vector<Point>, int> regionOf;
+    for (size_t r = 0; r < scene_.outlines.size(); ++r)
+      regionOf[scene_.outlines[r]] = static_cast<int>(r + 1);
+    for (Fill& f : scene_.fills) {
+      const auto found = regionOf.find(f.outline);
+      f.region = found != regionOf.end() ? found->second : 0;
+    }
+    return scene_;
   }
 
  private:
-  MapScene& map() { return maps_.back(); }
+  void takeBorder() {
+    if (scene_.outlines.empty()) return;
+    const std::vector<Point>& last = scene_.outlines.back();
+    // Each dot has one region outline and the border comes after them all, so one outline more than
+    // dots is the border. Filling, too, shows that the outlines were done.
+    if (scene_.outlines.size() > scene_.sites.size() || !scene_.fills.empty()) {
+      scene_.border = last;
+      scene_.outlines.pop_back();
+    } else if (last.size() < 2 || last.front() != last.back()) {
+      // The map broke off inside this outline: its lines do not lead back to its move.
+      scene_.outlines.pop_back();
+    }
+  }
 
   void sleep(const JournalEntry& e) {
-    // A wait is thus only counted once a map exists, which closeWait() relies on.
-    if (maps_.empty()) return;
     const long long ms = e.number("ms");
     if (ms == 10) {
       if (wait_.ms == 0) wait_.since = std::atof(e.text("since").c_str());
@@ -95,29 +104,25 @@
     closeWait();
     lastWait_ = 0;
     if (ms == 1) {
-      ++map().yields;
+      ++scene_.yields;
     } else {
-      ++map().otherSleeps;
+      ++scene_.otherSleeps;
     }
   }
 
   void closeWait() {
     if (wait_.ms == 0) return;
-    map().waits.push_back(wait_);
+    scene_.waits.push_back(wait_);
     lastWait_ = wait_.ms;
     wait_ = Wait{};
   }
 
-  void fillRect(const JournalEntry& e) {
+  void dot(const JournalEntry& e) {
     const long long x0 = e.number("xLeft"), y0 = e.number("yBottom");
     const long long x1 = e.number("xRight"), y1 = e.number("yTop");
-    const long long colour = e.number("colour");
-    if (colour == black && x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_) {
-      maps_.push_back(MapScene{});
-      map().start = e.millis();
-    } else if (colour == white && x1 - x0 == 3 && y1 - y0 == 3 && !maps_.empty()) {
+    if (e.number("colour") == white && x1 - x0 == 3 && y1 - y0 == 3) {
       // The site is the middle of the 3 by 3 dot: xLeft 10 and xRight 13 give x = 11.
-      map().sites.push_back(Point{x0 + 1, y0 + 1});
+      scene_.sites.push_back(Point{x0 + 1, y0 + 1});
     }
   }
 
@@ -127,7 +132,7 @@
       // equal vectors.
       path_.push_back(p);
     } else if (colour_ == cyan) {
-      map().outlines.push_back({p});
+      scene_.outlines.push_back({p});
     }
     at_ = p;
   }
@@ -136,15 +141,14 @@
     if (inPath_) {
       path_.push_back(p);
     } else if (colour_ == pink) {
-      map().pinkEdges.push_back({at_, p});
-    } else if (colour_ == cyan && !map().outlines.empty()) {
-      map().outlines.back().push_back(p);
+      scene_.pinkEdges.push_back({at_, p});
+    } else if (colour_ == cyan && !scene_.outlines.empty()) {
+      scene_.outlines.back().push_back(p);
     }
     at_ = p;
   }
 
-  long long width_, height_;
-  std::vector<MapScene> maps_;
+  MapScene scene_;
   Wait wait_;
   long long lastWait_ = 0;  // the run that ended right before the current line
   long long colour_ = 0;
@@ -152,6 +156,41 @@
   bool inPath_ = false;
   std::vector<Point> path_;
   Point at_;
+};
+
+// Splits the journal at its black fills and hands every other entry to the newest map.
+class SceneReader {
+ public:
+  SceneReader(long long width, long long height) : width_(width), height_(height) {}
+
+  void read(const JournalEntry& e) {
+    if (opensMap(e)) {
+      MapReader next(e.millis());
+      if (!maps_.empty()) next.carryOver(maps_.back());
+      maps_.push_back(next);
+    } else if (!maps_.empty()) {
+      maps_.back().read(e);
+    }
+  }
+
+  std::vector<MapScene> finish() {
+    std::vector<MapScene> scenes;
+    for (size_t i = 0; i < maps_.size(); ++i) {
+      // Only the start of a later map shows that this one ran its course, so the last is never
+      // complete.
+      scenes.push_back(maps_[i].finish(i + 1 < maps_.size()));
+    }
+    return scenes;
+  }
+
+ private:
+  bool opensMap(const JournalEntry& e) const {
+    return e.op() == "WinFillRect" && e.number("colour") == black && e.number("xLeft") == 0 &&
+           e.number("yBottom") == 0 && e.number("xRight") == width_ && e.number("yTop") == height_;
+  }
+
+  long long width_, height_;
+  std::vector<MapReader> maps_;
 };
 
 }  // namespace
